The lock-out tests check a client behind a trusted proxy for sign-ins only. Pair code guesses in these tests always go out without a forwarding header, so nothing pins down who is held back when one client behind the proxy guesses too often. If the proxy itself were locked out, everybody behind it would lose pairing. Please cover that situation: the guessing client is refused, while other clients of the proxy, and a direct client that merely claims the guesser's address, still get an ordinary answer. Sign-ins and pair codes should be held to the same set of cases.

The sign-in test OneClientFailingAcrossAddressesIsLockedOutAlone starts the cloud with a trusted proxy, fails 21 times through it on behalf of one forwarded client, and then goes through five combinations of peer and X-Forwarded-For to see which are refused. Pair codes have no such check, and the fixture cannot express one: pairCall builds its header map from the Authorization entry alone, and guess has no parameter through which a test could pass anything else.

The gap matters because an error here harms the wrong people. If the cloud counted pair code guesses against the peer, one guesser behind a proxy would use up the allowance of everyone who shares that proxy. The comment above the sign-in test states the address rule in general terms, not just for passwords, so I expect pair codes to follow it too. That is an inference about the service, and the new test is what turns it into a checked fact.

First the helpers. pairCall gets a trailing headers parameter that defaults to empty, taken by value so that it can set Authorization on its own copy and pass the whole map to call. guess gets the same optional parameter as a const reference and passes it on. A call that omits the argument still sends a map with only the Authorization entry, so existing calls to either helper send what they send now. Setting Authorization last also means that a test cannot accidentally replace the token, which is right for helpers that take a uid.

Next the cases. I could copy the five rows into a second test, but then the two lists could drift apart, although the point is that both limits identify a client in the same way. I prefer one table at the top of the file, kProxiedClients, with the forwarded header of the failing client beside it as kViaProxy. The sign-in test then loops over that table. Its rows, their order and the expected refusals stay as they are, so it checks exactly what it checks today.

For the pair code test I use a wrong code throughout instead of registering a real one. A client that is not held back gets 404 for a wrong code, and one that is held back gets 429, so the status alone separates the two. A real code might be used up by the first success, which would make later rows depend on earlier ones. Each guess also comes from an account and a host of its own, so a limit per account cannot be what causes a refusal.

Take the fourth row, where the proxy is the peer and the header lists the guesser's address first and a different address last. Today a pair code request from the proxy can carry no such header, so this case cannot even be sent. With the new parameter it goes out as written, and the expected status is 404, because only the last entry, the one the proxy adds, counts. The second row is the reverse: two other addresses come first and the guesser's comes last, so the expected status is 429.

The last row covers a direct peer that is not the trusted proxy but sends the guesser's header. It must get 404, since a header from an untrusted peer says nothing about who is calling. The two refused rows come first in the table, which helps if the lock is short: they run straight after the 21 failures. The three rows that are let through add three more wrong guesses, 24 in all. The overall allowance for pair codes is probably well above that, but it is worth confirming, because reaching it would blur which limit answered.

The failure message should name the peer and the forwarded header, as the sign-in test already does, because a bare status mismatch inside a loop would not show which case broke. I leave Retry-After out of this test: its subject is who is held back, not how the refusal is worded. Nothing outside these tests has to change.

@@ -38,6 +38,21 @@
 constexpr const char *kAudience = "lock-out";
 constexpr const char *kApiKey = "lock-out-key";
 const std::string kSignIn = std::string("/identity/v1/accounts:signInWithPassword?key=") + kApiKey;
+
+// A client behind the trusted proxy 127.0.0.9, and who is refused once it has failed too often.
+const std::map<std::string, std::string> kViaProxy{{"X-Forwarded-For", "203.0.113.7"}};
+struct ProxiedClient {
+    const char *peer;
+    std::map<std::string, std::string> headers;
+    bool refused;
+};
+const std::vector<ProxiedClient> kProxiedClients{
+    {"127.0.0.9", kViaProxy, true},
+    {"127.0.0.9", {{"X-Forwarded-For", "198.51.100.1, 198.51.100.2, 203.0.113.7"}}, true},
+    {"127.0.0.9", {{"X-Forwarded-For", "203.0.113.8"}}, false},
+    {"127.0.0.9", {{"X-Forwarded-For", "203.0.113.7, 203.0.113.9"}}, false},
+    {"127.0.0.1", kViaProxy, false},
+};
 
 std::string randomHost() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -126,14 +141,16 @@
             .toStdString();
     }
     HttpReply pairCall(const std::string &source, const std::string &uid, const std::string &host, const char *what,
-                       const Json &body) {
-        return call(source, "POST", "/tolvanRemoteAccess/v1/me/hosts/" + host + "/pairing/" + what,
-                    {{"Authorization", "Bearer " + token(uid)}}, body.dump());
+                       const Json &body, std::map<std::string, std::string> headers = {}) {
+        headers["Authorization"] = "Bearer " + token(uid);
+        return call(source, "POST", "/tolvanRemoteAccess/v1/me/hosts/" + host + "/pairing/" + what, headers,
+                    body.dump());
     }
     // A pair code guess by `uid` for its own Mac `host`.
     HttpReply guess(const std::string &source, const std::string &uid, const std::string &host,
-                    const std::string &code) {
-        return pairCall(source, uid, host, "request", {{"hostCredential", uid + "-credential"}, {"code", code}});
+                    const std::string &code, const std::map<std::string, std::string> &headers = {}) {
+        return pairCall(source, uid, host, "request", {{"hostCredential", uid + "-credential"}, {"code", code}},
+                        headers);
     }
     std::string registerPairCode(const std::string &uid, const std::string &host) {
         const auto reply = pairCall("127.0.0.1", uid, host, "register", {{"hostCredential", uid + "-credential"}});
@@ -183,23 +200,11 @@
 TEST_F(CloudLockOut, OneClientFailingAcrossAddressesIsLockedOutAlone) {
     start({"--trusted-proxy", "127.0.0.9"});
     signUp("ada@example.com", "secret1");
-    const std::map<std::string, std::string> viaProxy{{"X-Forwarded-For", "203.0.113.7"}};
     for (int i = 0; i < 21; ++i) {
-        EXPECT_EQ(errorOf(signIn("127.0.0.9", "u" + std::to_string(i) + "@example.com", "123456", viaProxy)),
+        EXPECT_EQ(errorOf(signIn("127.0.0.9", "u" + std::to_string(i) + "@example.com", "123456", kViaProxy)),
                   "INVALID_LOGIN_CREDENTIALS");
     }
-    struct Row {
-        const char *peer;
-        std::map<std::string, std::string> headers;
-        bool refused;
-    };
-    for (const auto &row : std::vector<Row>{
-             {"127.0.0.9", viaProxy, true},
-             {"127.0.0.9", {{"X-Forwarded-For", "198.51.100.1, 198.51.100.2, 203.0.113.7"}}, true},
-             {"127.0.0.9", {{"X-Forwarded-For", "203.0.113.8"}}, false},
-             {"127.0.0.9", {{"X-Forwarded-For", "203.0.113.7, 203.0.113.9"}}, false},
-             {"127.0.0.1", viaProxy, false},
-         }) {
+    for (const auto &row : kProxiedClients) {
         const auto reply = signIn(row.peer, "ada@example.com", "secret1", row.headers);
         EXPECT_EQ(errorOf(reply) == "TOO_MANY_ATTEMPTS_TRY_LATER", row.refused)
             << row.peer << " " << row.headers.begin()->second << ": " << reply.body;
@@ -286,6 +291,22 @@
     EXPECT_EQ(guess("127.0.7.2", "carol", randomHost(), code).status, 200);
 }
 
+// A wrong code throughout: 404 for a client that may guess, 429 for one that is held back.
+TEST_F(CloudLockOut, OneClientGuessingPairCodesThroughAProxyIsLockedOutAlone) {
+    start({"--trusted-proxy", "127.0.0.9"});
+    for (int i = 0; i < 21; ++i) {
+        const auto uid = "guesser-" + std::to_string(i);
+        EXPECT_EQ(guess("127.0.0.9", uid, randomHost(), "GUESS000", kViaProxy).status, 404);
+    }
+    int account = 0;
+    for (const auto &row : kProxiedClients) {
+        const auto uid = "other-" + std::to_string(account++);
+        const auto reply = guess(row.peer, uid, randomHost(), "GUESS000", row.headers);
+        EXPECT_EQ(reply.status, row.refused ? 429 : 404)
+            << row.peer << " " << row.headers.begin()->second << ": " << reply.body;
+    }
+}
+
 // One address holding all the connections it may (128 by default) is refused the next one; another
 // address is served as before.
 TEST_F(CloudLockOut, ConnectionsOfOneAddressAreBoundedAndKeepNoOtherAddressOut) {
